`inspect` describes exactly one image file per run. Anyone checking a folder of images before a production run has to start the tool once per file and combine the exit codes by hand.

`inspect` should accept several files and describe them in the order given. A failing file must not keep the later ones from being described, and the exit code should be that of the first failure. With more than one file, announce each name as an informational message. `-` may appear once at most; a repeat is a usage error. Stop early if the output can no longer be written. Single-file runs stay as they are.

The limit comes from how the argument is stored. `InspectFile` is a single `std::string` in `Request`, the `FILE` positional of `inspect` is bound to it, and `RunOtherCommand` passes that one string to `RunInspectCommand`. A second name on the command line has no place to go, so the parser probably rejects it as an unexpected argument. Inspecting needs no device, which makes it the natural command to run over a whole batch of files, and there the one-file limit is just an inconvenience.

The smallest sound change is to make the request hold a vector of names and to call `RunInspectCommand` once per name. That function takes one file and a console and returns an exit code, so it can be repeated without touching its declaration. CLI11 fills a `std::vector<std::string>` from a positional directly, and `required()` still demands at least one name. A separate option for additional files would also work, but it would treat the first file differently from the others for no benefit, and shell wildcards expand into plain positionals anyway.

The exit code needs a rule. Stopping at the first bad file would hide the state of the rest, which defeats the purpose of checking a batch. So the loop continues and keeps the first code that is not `ExitOk`. I prefer the first failure to the numerically largest code, because the exit codes name kinds of failure and their order does not express severity. `Logged` still wraps the combined result, so a lost log record turns an otherwise good run into a failed one exactly as it does for one file.

Standard input needs care, because it can be read only once. Today the check in `CheckStandardStreams` compares one name per command with `-` through a pointer to the string. With a list, I count how many names are `-`. More than one is a usage error, since the second read would probably find an empty stream and blame the image for it. Exactly one leads to the same terminal check as before, whatever its position in the list. The loop over the three commands then carries a `bool` instead of a pointer, which suits `upload` and `verify` equally well.

Take `inspect a.p572 b.p572`, where the first file is refused with `ExitFile`, which is 3, and the second is fine. Under the present lines there is only one string to hold a name, so the two cannot be handled in one run. Under the new lines both are described, `result` becomes 3 after the first file and stays 3 after the second. For `inspect a.p572` alone, the loop runs once and returns what `RunInspectCommand` returns, as now. For `inspect - -` the run ends with a usage error before any file is read.

In a batch the reader has to know which description belongs to which file. I announce each name with `console.Info`, which goes to standard error and is hidden by `--quiet`, so standard output gains no new kind of line for scripts to parse. The name passes through `Shown`, because a file name may contain control characters. With a single file the announcement is skipped, so that run prints nothing new.

If standard output or standard error fails during a batch, describing the remaining files serves nobody. The loop therefore checks `console.OutputFailed()` after each file and leaves. `RunOtherCommand` already returns `ExitOutputFailed` in that situation, so the code collected so far does not matter then.

Tests should pin down the order of the results, a bad file followed by a good one, two different failures where the first one wins, and a repeated `-`. With `--json`, it still has to be checked that `RunInspectCommand` writes a result line for a file it cannot read, because `FinishRun` supplies one only when the whole run has printed none. A file name enclosed in square brackets also deserves a test, since CLI11 may give brackets a list meaning for vector options.

@@ -58,7 +58,7 @@
   UploadArgs Upload;
   ReadArgs Read;
   VerifyArgs Verify;
-  std::string InspectFile;
+  std::vector<std::string> InspectFiles;  // described in this order
   bool NoEventChar = false;
 };
 
@@ -156,8 +156,10 @@
   given.Verify = app.add_subcommand("verify", "Compare the device with an image file, writing nothing");
   given.Verify->add_option("FILE", request.Verify.File, "The image file (- for standard input)")->required();
   AddPartFlags(given.Verify, request.Verify.Parts, "Compare");
-  given.Inspect = app.add_subcommand("inspect", "Describe an image file and what an upload would say of it");
-  given.Inspect->add_option("FILE", request.InspectFile, "The image file (- for standard input)")->required();
+  given.Inspect = app.add_subcommand("inspect", "Describe image files and what an upload would say of each");
+  given.Inspect
+      ->add_option("FILE", request.InspectFiles, "The image files, one or more (-, once at most, for standard input)")
+      ->required();
   given.List = app.add_subcommand("list", "The attached chips described \"USB TBP-572\"");
   app.add_subcommand("doctor", "What stands between you and the device, with fixes");
 }
@@ -227,11 +229,16 @@
     if (request.Read.All) return "read --all writes one file per device; standard output (-o -) takes one";
     if (StandardOutputIsTerminal()) return "read -o -: standard output is a terminal; send it to a file or a pipe";
   }
+  // Standard input can be read only once, so it stands for one file of a list.
+  const std::vector<std::string>& inspected = request.InspectFiles;
+  const auto inspectedStreams = std::count_if(inspected.begin(), inspected.end(), IsStandardStream);
+  if (inspectedStreams > 1) return "inspect takes standard input (-) only once; name the other files";
   // FILE -: the image comes from standard input, which a terminal cannot give.
-  for (const auto& [command, file] :
-       {std::pair{given.Upload, &request.Upload.File}, std::pair{given.Verify, &request.Verify.File},
-        std::pair{given.Inspect, &request.InspectFile}})
-    if (command->parsed() && IsStandardStream(*file) && StandardInputIsTerminal())
+  for (const auto& [command, fromInput] :
+       {std::pair{given.Upload, IsStandardStream(request.Upload.File)},
+        std::pair{given.Verify, IsStandardStream(request.Verify.File)},
+        std::pair{given.Inspect, inspectedStreams > 0}})
+    if (command->parsed() && fromInput && StandardInputIsTerminal())
       return command->get_name() + " -: standard input is a terminal; send the file through a pipe or name it";
   return {};
 }
@@ -305,9 +312,24 @@
   return console.OutputFailed() && !signalled ? ExitOutputFailed : exitCode;
 }
 
+// inspect: the files in the order given. One that fails does not keep the
+// next from its turn; the exit code is the first failure's.
+int RunInspectFiles(const std::vector<std::string>& files, Console& console) {
+  int result = ExitOk;
+  for (const std::string& file : files) {
+    // A single file needs no telling apart.
+    if (files.size() > 1) console.Info(Shown(file) + ":");
+    const int code = RunInspectCommand(file, console);
+    if (result == ExitOk) result = code;
+    // Nobody reads the descriptions any more: the other files are left alone.
+    if (console.OutputFailed()) break;
+  }
+  return result;
+}
+
 // inspect, list and doctor.
 int RunOtherCommand(const Given& given, const Request& request, Console& console, const std::string& command) {
-  const int code = Logged(console, given.Inspect->parsed() ? RunInspectCommand(request.InspectFile, console)
+  const int code = Logged(console, given.Inspect->parsed() ? RunInspectFiles(request.InspectFiles, console)
                                    : given.List->parsed()  ? RunListCommand(request.Options, console)
                                                            : RunDoctorCommand(request.Options, console));
   console.FinishRun(command, code);
